When a log check in the singleton tests fails, the output only says that a boolean was false. It does not show what was logged, so a changed wording, a wrong level and a missing message all look alike. A message logged twice passes unnoticed. Make these failures show the captured lines, and make the checks reject repeats. The tests should also pin that the duplicate, creation and quit messages do not appear where they would mislead. Finally, cover asking for an instance in a quitting scene and with no scene at all.

Logged() walks logs_ and returns true at the first entry whose level and text both match, and false otherwise. Every caller wraps it in EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The fixture holds the captured lines in logs_ at that moment, but none of them reach the failure message. The failure itself does not tell whoever reads it whether the message was missing, reworded or sent at another level.

The early return has a second effect. If the creation message arrives twice, Logged() stops at the first copy and answers true. For a type that promises one object, a repeated "was created" line is exactly the symptom a test should catch, and today it is accepted.

Two concrete inputs show the difference. Suppose the duplicate message arrives as a Warning instead of an Error. At present l == level is false for that entry, the loop ends, and the output is a bare false. With the new helper the count is 0, and the failure says "expected exactly once, found 0", followed by the wanted line with "Error: " in front and the captured one with "Warning: " in front. The wrong level is then obvious at a glance.

Now suppose "[Singleton] Using instance already created: UIControl" is captured twice at Info. The present loop returns true on the first entry and the test passes. With the new helper CountLogged() gives 2, Logged() fails, and both copies appear in the listing.

I let Logged() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message, so the call sites keep their shape and each of them gains the better output. The alternative is to append the log with << at each call, but that repeats the same text everywhere and is easy to forget in the next test. Dumping logs_ from TearDown would also work, but it would separate the lines from the check that failed.

Making "exactly once" the meaning of Logged() is stricter than before, so I check that the existing callers can live with it. Instance() returns a known instance before it searches the scene, so the creation, adoption and duplicate messages belong to the first successful call only. In the destroyed-instance test, Manager::Instance() is called a single time after the destroy, so one warning is the right number there too. The comparison still uses the complete text, so a line with a time in front still fails to match.

Some checks need the opposite statement, that a line is absent. Negating Logged() would be wrong now, because two copies also make it fail. That is why the counting sits in its own CountLogged(), and absence is written as a count of 0. Logged() uses the same count, so the two cannot disagree about what a match is.

The creation and quit texts are needed for both Manager and Record in the new checks. I build them in CreatedLine() and QuitLine() from the type name, rather than copying long literals with only the name changed. For singleton_test::Manager they yield the same text as the literals they replace, so the existing expectations are not weakened. The duplicate message and the adoption message keep their literals, since the former has no variable part and the latter names an object rather than a type.

In the existing tests I mostly add a second request and then let the stricter check do its work. After three frames and another Manager::Instance(), the creation line must still be there once. The adopted Record is asked for twice, must not be announced as created, and must remain the only one in the scene. With two Records present, the second request must return first again without repeating the error, and the object "a" must not also be reported as a normal find, because that line would make a broken scene look healthy.

The destroyed-instance test claims that the mark belongs to Manager alone, but it only reads the flag. I take it one step further and ask for a Record, which must be given out without a quit warning that names it. I also check there that the creation of Manager is still logged once. If the refusal ever broke and a new Manager were made, this would show in the log as well as in the object count.

A quitting scene is worth a test of its own, because that state can be set directly through the public quitting member while the objects are still alive. A Record that does not exist yet must then come back as null, with the quit warning naming Record, no creation line and no object in the scene. IsApplicationQuitting() must stay false, since no Record was destroyed. The Manager that already exists must still be returned without a warning, because Instance() looks at the known instance before it looks at the scene. Teardown code probably depends on that order.

The last case is a call with no scene. The test first asserts that Scene::Current() is null, so that a scene left over from elsewhere fails clearly instead of confusing the later checks. Instance() must return null, the type must not be marked as quitting, and the quit warning must not be logged, because telling someone that the application is quitting would send them in the wrong direction. Once a TestHost exists, the same call must create the object and log it once, which proves that the earlier refusal leaves nothing behind. I do not pin the wording of the error that this path logs, as its text still has to be checked where it is written.

Nothing outside the tests has to change. The fixture already resets the singleton state around each test, so the extra Record instances created here do not carry over. The listing prints every captured line, including any the engine logs for its own reasons, and I prefer that to filtering on "[Singleton]", because a message that has lost its prefix is one of the failures the listing should reveal.

@@ -39,10 +39,37 @@
     }
     // Needs the complete line to match, unlike a check on the ending, so the singleton messages
     // must arrive without a time in front.
-    bool Logged(engine::LogLevel level, const std::string& line) const {
+    int CountLogged(engine::LogLevel level, const std::string& line) const {
+        int count = 0;
         for (const auto& [l, text] : logs_)
-            if (l == level && text == line) return true;
-        return false;
+            if (l == level && text == line) ++count;
+        return count;
+    }
+    // Holds when the line was logged exactly once. A failure lists what was captured, so that a
+    // changed wording, a wrong level and a repeated line can be told apart from the output.
+    ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& line) const {
+        const int count = CountLogged(level, line);
+        if (count == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exactly once, found " << count << ":\n  " << Describe(level, line)
+                << "\ncaptured lines (" << logs_.size() << "):";
+        for (const auto& [l, text] : logs_) failure << "\n  " << Describe(l, text);
+        return failure;
+    }
+    static std::string Describe(engine::LogLevel level, const std::string& line) {
+        const char* name = level == engine::LogLevel::Error     ? "Error: "
+                           : level == engine::LogLevel::Warning ? "Warning: "
+                                                                : "Info: ";
+        return name + line;
+    }
+    // The messages that name a type, for the type given.
+    static std::string CreatedLine(const std::string& type) {
+        return "[Singleton] An instance of " + type + " is needed in the scene, so '(singleton) " +
+               type + "' was created with DontDestroyOnLoad.";
+    }
+    static std::string QuitLine(const std::string& type) {
+        return "[Singleton] Instance '" + type +
+               "' already destroyed on application quit. Won't create again - returning null.";
     }
     int sink_ = 0;
     std::vector<std::pair<engine::LogLevel, std::string>> logs_;
@@ -60,12 +87,10 @@
     EXPECT_EQ(go->GetComponent<Manager>(), manager);
     EXPECT_TRUE(go->KeptOnLoad());
     EXPECT_TRUE(go->activeSelf());
-    EXPECT_TRUE(Logged(engine::LogLevel::Info,
-                       "[Singleton] An instance of singleton_test::Manager is needed in the scene, "
-                       "so '(singleton) singleton_test::Manager' was created with "
-                       "DontDestroyOnLoad."));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, CreatedLine("singleton_test::Manager")));
     host.Step(3);
     EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, CreatedLine("singleton_test::Manager")));
     EXPECT_EQ(host.scene().FindObjectsOfType<Manager>(true).size(), 1u);
     // Types are independent.
     EXPECT_NE(Record::Instance(), nullptr);
@@ -79,6 +104,9 @@
     go->SetActive(false);
     Record* placed = go->AddComponent<Record>();
     EXPECT_EQ(Record::Instance(), placed);
+    EXPECT_EQ(Record::Instance(), placed) << "asked again";
+    EXPECT_EQ(host.scene().FindObjectsOfType<Record>(true).size(), 1u);
+    EXPECT_EQ(CountLogged(engine::LogLevel::Info, CreatedLine("singleton_test::Record")), 0);
     EXPECT_TRUE(
         Logged(engine::LogLevel::Info, "[Singleton] Using instance already created: UIControl"));
 }
@@ -89,6 +117,11 @@
     Record* first = engine::GameObject::Create("a")->AddComponent<Record>();
     engine::GameObject::Create("b")->AddComponent<Record>();
     EXPECT_EQ(Record::Instance(), first);
+    // The instance is known from here on, so asking again must not repeat the error.
+    EXPECT_EQ(Record::Instance(), first) << "asked again";
+    // Reporting a normal find as well would make the broken scene look healthy.
+    EXPECT_EQ(
+        CountLogged(engine::LogLevel::Info, "[Singleton] Using instance already created: a"), 0);
     EXPECT_TRUE(Logged(engine::LogLevel::Error,
                        "[Singleton] Something went really wrong  - there should never be more than "
                        "1 singleton! Reopenning the scene might fix it."));
@@ -105,11 +138,12 @@
     EXPECT_TRUE(Manager::IsApplicationQuitting());
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(host.scene().FindObjectsOfType<Manager>(true).size(), 0u) << "created again";
-    EXPECT_TRUE(Logged(engine::LogLevel::Warning,
-                       "[Singleton] Instance 'singleton_test::Manager' already destroyed on "
-                       "application quit. Won't create again - returning null."));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, QuitLine("singleton_test::Manager")));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, CreatedLine("singleton_test::Manager")));
     // The mark belongs to Manager alone.
     EXPECT_FALSE(Record::IsApplicationQuitting());
+    EXPECT_NE(Record::Instance(), nullptr);
+    EXPECT_EQ(CountLogged(engine::LogLevel::Warning, QuitLine("singleton_test::Record")), 0);
 }
 
 // While the scene tears down, behaviours' OnDestroy may ask for singletons that are already gone.
@@ -143,4 +177,32 @@
     EXPECT_FALSE(Record::IsApplicationQuitting()) << "no instance of Record was ever destroyed";
 }
 
+// A quitting scene whose objects are still alive: a missing singleton is refused with the quit
+// warning, while one that already exists is still given out.
+TEST_F(SingletonTest, NoneCreatedInAQuittingScene) {
+    engine::TestHost host;
+    Manager* manager = Manager::Instance();
+    ASSERT_NE(manager, nullptr);
+    host.scene().quitting = true;
+    EXPECT_EQ(Record::Instance(), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, QuitLine("singleton_test::Record")));
+    EXPECT_EQ(CountLogged(engine::LogLevel::Info, CreatedLine("singleton_test::Record")), 0);
+    EXPECT_EQ(host.scene().FindObjectsOfType<Record>(true).size(), 0u);
+    EXPECT_FALSE(Record::IsApplicationQuitting());
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(CountLogged(engine::LogLevel::Warning, QuitLine("singleton_test::Manager")), 0);
+}
+
+// Without a scene there is nothing to hold an instance. That must not be mistaken for quitting,
+// and the type must work as usual once a scene exists.
+TEST_F(SingletonTest, NoneWithoutASceneUntilThereIsOne) {
+    ASSERT_EQ(engine::Scene::Current(), nullptr);
+    EXPECT_EQ(Record::Instance(), nullptr);
+    EXPECT_FALSE(Record::IsApplicationQuitting());
+    EXPECT_EQ(CountLogged(engine::LogLevel::Warning, QuitLine("singleton_test::Record")), 0);
+    engine::TestHost host;
+    EXPECT_NE(Record::Instance(), nullptr);
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, CreatedLine("singleton_test::Record")));
+}
+
 }  // namespace singleton_test
